`SoundEffects::Jump`, `LaneChange` and `Coin` disagree about a variant number they do not define. `Coin` falls back to its first variant, `Jump` plays its second, and `LaneChange` plays its second with a noise seed that belongs to neither. In `Jump` and `LaneChange`, what distinguishes the two variants is also scattered over separate conditionals, so a variant is hard to read or tune as a whole.

Have all three fall back to the first variant for an undefined number, and have each variant's settings stand together. The variants defined today must sound exactly as they do now.

Three recipes here take a `variant` number, and each interprets it in its own way. `Jump` and `LaneChange` ask `variant == 0` and treat everything else as the second variant, while `Coin` uses the number as an index into `kShift` after checking that it lies between 0 and 2. For the numbers that are defined, this works. The differences appear as soon as a number falls outside the set.

`LaneChange` is the worst of the three, because its variant number is used in two ways. The duration, the low-pass sweep and the flick's pitch sweep depend on whether the number is zero, but the noise seed is `131 + variant`. With `LaneChange(2)` the duration is 0.14 s, the low-pass runs from 1000 to 4200 Hz and the flick from 620 to 900 Hz, all as in variant 1. The seed, however, is 133, which neither defined variant uses, so the result is a sound that nobody designed.

`Jump` is less odd but still differs from `Coin`. `Jump(-1)` takes the non-zero side of each conditional: a shift of -1.5 semitones, 0.2 s and a square shine. The factor `k` is then about 0.917, so the body sweeps from roughly 293 to 715 Hz. `Coin(-1)`, by contrast, gets a shift of 0.0, which is its plain form. The same mistake in a caller therefore produces the second variant in one recipe and the first in another.

The second weakness is how the code reads. To learn what the second jump is, I have to collect the non-zero side of three conditionals, and the second lane change takes three conditionals plus the seed arithmetic. Tuning one variant means changing half of several lines without disturbing the other half. A third variant would turn each of those conditionals into a nested one. `Coin` already has the better form, since its variants are data and the recipe looks one up.

So I extend the approach `Coin` takes to the other two. `Jump` and `LaneChange` each get a small local struct holding the values that differ between variants, and a `static constexpr` table with one entry per variant. The recipe picks its entry once at the top and reads everything from it. The tables stay inside the functions, as `kShift` does, because their numbers mean nothing apart from the recipe that uses them.

The lookup itself belongs in one place, otherwise the recipes could drift apart again. I add a template, `VariantEntry`, to the anonymous namespace beside `Semitones`. It takes a table by reference to an array, so the compiler supplies the length, and the literal 2 in the bound that `Coin` checks goes away. If a fourth shift is ever appended to `kShift`, the bound follows without anyone having to remember it.

For an unknown number I considered clamping to the nearest entry, wrapping with a remainder, and asserting. Clamping would keep `Jump(2)` as it is but change `Coin(3)`, and wrapping would also change some numbers that `Coin` handles today. An assertion would make a stray number fatal in recipes that currently return a sound for any number. Falling back to the first entry is the rule one of the recipes already follows, and the first entry is the plain form of each effect, so I make that the common rule.

The order of the checks in `VariantEntry` matters. A negative `int` converted to `std::size_t` becomes a huge value, which would also fail the length comparison, but I prefer to test `variant < 0` explicitly so that the reader does not have to rely on that conversion. Only a non-negative number reaches the cast. A table cannot have zero elements in standard C++, so returning `table[0]` is always valid.

The defined variants must come out unchanged, sample for sample. The one value that now takes a different route is the first jump's factor `k`: it was the literal 1.0 and becomes `Semitones(0.0)`. That evaluates `std::pow(2.0, 0.0)`, which is exactly 1.0, so the first jump still sweeps its body from 320 to 780 Hz in 0.16 s. The second jump still goes through `Semitones(-1.5)`. The multiplications by `k` keep their form, so no rounding changes there either.

For `LaneChange` the seeds are written out as 131 and 132, which is what `131 + variant` gives for 0 and 1. The seed matters because the same seed always gives the same noise, so a wrong one would change the swish even with identical filters. Both sweeps still take the variant's duration as their length, so I store the end frequencies and let the recipe combine them with `seconds`. That way the duration appears once per entry and cannot disagree with the sweeps.

I use designated initializers for the two struct tables. A lane change entry has four frequencies of the same type, and in a positional list it would be easy to swap the end of the swish with the start of the flick without any complaint from the compiler. Named fields prevent that kind of slip. The language version allows them, since the `Buffer` header already depends on `std::span` from C++20. `Coin` keeps its plain array of doubles, because it has only one value per variant.

Callers need no change. The asset catalog asks for jumps 0 and 1, lane changes 0 and 1, and coins 0 to 2, and each of those numbers has its own entry. What differs is `Jump` and `LaneChange` with any other number: `LaneChange(2)` becomes the 0.11 s swish with seed 131, a low-pass from 1300 to 5200 Hz and a flick from 700 to 1000 Hz. `Jump(-1)` becomes the first jump, with its triangle shine. The signatures stay as they are.

The template needs `std::size_t` and the lane change entry stores a `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on another header to bring them in. Nothing else in the build should need attention, since the template and both structs are local to this translation unit.

A test should compare whole buffers rather than durations alone. `Jump(-1)` and `Jump(2)` should equal `Jump(0)` sample for sample, the same should hold for `LaneChange`, and `Coin(-1)` and `Coin(3)` should equal `Coin(0)`. It is also worth checking that the defined variants still differ from one another, which would catch a lookup that always returns the first entry. To guard against a mistyped table value, I would render the defined variants before and after the change and compare the samples.

@@ -5,6 +5,8 @@
 #include "synth/Tone.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace synth {
 
@@ -22,6 +24,17 @@
 }
 
 double Semitones(double n) { return std::pow(2.0, n / 12.0); }
+
+// The entry of a recipe's variant table that `variant` asks for. A number the table does not hold
+// gets the first entry, the plain form of the effect, so every recipe answers a stray number the
+// same way.
+template <typename Entry, std::size_t N>
+const Entry& VariantEntry(const Entry (&table)[N], int variant) {
+    if (variant < 0 || static_cast<std::size_t>(variant) >= N) {
+        return table[0];
+    }
+    return table[variant];
+}
 
 Tone Blip(Waveform w, double hz, double gate, const Adsr& env, float gain) {
     Tone t;
@@ -47,12 +60,30 @@
 
 Buffer SoundEffects::Jump(int variant) {
     // An upward sine swoop with a faint octave above for brightness.
-    const double k = variant == 0 ? 1.0 : Semitones(-1.5);
-    const double seconds = variant == 0 ? 0.16 : 0.2;
+    struct Variant {
+        double semitones;  // shift of the whole swoop
+        double seconds;    // how long it climbs
+        Waveform shine;    // colour of the octave above
+    };
+    static constexpr Variant kVariants[] = {
+        {
+            .semitones = 0.0,
+            .seconds = 0.16,
+            .shine = Waveform::Triangle,
+        },
+        {
+            .semitones = -1.5,
+            .seconds = 0.2,
+            .shine = Waveform::Square,
+        },
+    };
+    const Variant& v = VariantEntry(kVariants, variant);
+    const double k = Semitones(v.semitones);
+    const double seconds = v.seconds;
     Tone body = Blip(Waveform::Sine, 0.0, seconds, Adsr{0.004, seconds, 0.0, 0.03}, 1.0f);
     body.pitch = Sweep{320.0 * k, 780.0 * k, seconds};
     Tone shine = body;
-    shine.waveform = variant == 0 ? Waveform::Triangle : Waveform::Square;
+    shine.waveform = v.shine;
     shine.pulseWidth = 0.25;
     shine.pitch = Sweep{640.0 * k, 1560.0 * k, seconds};
     shine.lowPass = Sweep::Hold(2500.0);
@@ -104,13 +135,40 @@
 
 Buffer SoundEffects::LaneChange(int variant) {
     // A quick sideways swish: band of noise opening upward, swelling and gone.
-    const double seconds = variant == 0 ? 0.11 : 0.14;
-    Tone swish = Hiss(Adsr{0.05, 0.04, 0.7, 0.07}, seconds, 131 + variant, 1.0f);
-    swish.lowPass = variant == 0 ? Sweep{1300.0, 5200.0, seconds} : Sweep{1000.0, 4200.0, seconds};
+    struct Variant {
+        double seconds;      // how long both layers sweep
+        std::uint64_t seed;  // noise of the swish
+        double swishFromHz;  // low-pass opening over the noise
+        double swishToHz;
+        double flickFromHz;  // pitch of the faint sine beside it
+        double flickToHz;
+    };
+    static constexpr Variant kVariants[] = {
+        {
+            .seconds = 0.11,
+            .seed = 131,
+            .swishFromHz = 1300.0,
+            .swishToHz = 5200.0,
+            .flickFromHz = 700.0,
+            .flickToHz = 1000.0,
+        },
+        {
+            .seconds = 0.14,
+            .seed = 132,
+            .swishFromHz = 1000.0,
+            .swishToHz = 4200.0,
+            .flickFromHz = 620.0,
+            .flickToHz = 900.0,
+        },
+    };
+    const Variant& v = VariantEntry(kVariants, variant);
+    const double seconds = v.seconds;
+    Tone swish = Hiss(Adsr{0.05, 0.04, 0.7, 0.07}, seconds, v.seed, 1.0f);
+    swish.lowPass = Sweep{v.swishFromHz, v.swishToHz, seconds};
     swish.highPass = Sweep::Hold(650.0);
     swish.filterStages = 2;
     Tone flick = Blip(Waveform::Sine, 0.0, seconds, Adsr{0.03, seconds, 0.0, 0.03}, 0.12f);
-    flick.pitch = variant == 0 ? Sweep{700.0, 1000.0, seconds} : Sweep{620.0, 900.0, seconds};
+    flick.pitch = Sweep{v.flickFromHz, v.flickToHz, seconds};
     Buffer out = swish.Render();
     out.Mix(flick.Render(), 0);
     return Finish(out);
@@ -128,7 +186,7 @@
 Buffer SoundEffects::Coin(int variant) {
     // Two quick rising blips, B5 then E6; square for the bite, sine for the ring.
     static constexpr double kShift[] = {0.0, 1.0, 2.0};
-    const double k = Semitones(kShift[variant < 0 || variant > 2 ? 0 : variant]);
+    const double k = Semitones(VariantEntry(kShift, variant));
     const double first = Pitch::Hz("B5") * k;
     const double second = Pitch::Hz("E6") * k;
     const double gap = 0.07;
